Several loader tests fail without saying why. A leftover OpenSSL error shows up as a bare number in the wrong-password key file test and the two PEM text tests. In the test of unusable base64 text, a null result or an exception does not say which input caused it. In the vanishing key file test, the writer thread hides its own system call failures, and the test hangs if the loader never opens the pipe. These failures should state their cause, and that hang should become an ordinary failure. The loader's expected behaviour stays as it is.

These tests already check the right things, but when one of them breaks, the output often leaves out the one fact I would need. The weakness shows in three forms: queue checks that print a number, a loop whose failures do not identify their input, and a helper thread that keeps its errors to itself. All three concern what a failing test reports, so I treat them as one job.

The queue checks compare ERR_peek_error() with 0UL. If decryption with the password "wrong" left its error behind, the test would fail and print a decimal code. With OpenSSL 3, the "bad decrypt" error is probably code 1C800064 in hexadecimal, so the output would show 478150756 and nothing else. Somebody then has to convert that number and look it up. ERR_peek_error() also reports just the oldest entry, so any further queued errors stay unmentioned.

I want the check to compare text instead. A small helper, TakeQueuedErrors, returns everything on the queue as a string, and the tests expect that string to be empty. For an empty queue the result is "", so a check that passes today still passes. For the leftover decryption error, the failure output contains OpenSSL's own line with the words "bad decrypt" and the place that raised it. The strictness is the same, because any queued entry makes the string non-empty.

To collect the text I use ERR_print_errors_cb, which formats each entry and removes it from the queue as it goes. A loop over ERR_get_error with ERR_error_string_n would also work, but it loses the source position and the extra data that OpenSSL attaches to some errors. Emptying the queue has a useful side effect: a failed check does not leave its errors for the next test in the same process. The callback has to return a positive value, since OpenSSL stops printing otherwise, so it always returns 1.

The base64 loop runs over three inputs: "", a text that is valid base64 but no certificate, and "***". The check for a null Object prints no input at all. The two checks after it append Text, but for the empty input that adds nothing visible. I put a SCOPED_TRACE at the start of each round with the input in quotes, so a failure for the empty text carries LoadFromBase64("") and is easy to tell from the other two. With the trace in place, the separate Text suffixes have no further use.

The trace alone does not cover an exception. If LoadFromBase64 threw, the exception would leave the loop, the trace would be gone by the time the framework caught it, and the report would again not name the input. The comment above the loop says these texts give an object instead of throwing, so a throw is exactly the regression to describe well. I therefore declare Object first and assign it inside ASSERT_NO_THROW, which reports the exception while the trace is still active. If it throws, the test still stops there, as it does today.

The named pipe test needs the most care. Its writer thread returns silently when open fails, casts the result of write to void, and ignores unlink altogether. If unlink failed, for example, the loader's second attempt would still find the pipe under that name and could block on it or fail with some other message, and nothing would point to the writer. I record the first failing step together with the system's error text in a string, and the test checks that string after the join. Assertions inside the thread would be possible, but a single string checked in the main thread is simpler, and join already makes the read safe.

Only the first failure is kept, because later ones are likely to follow from it. I read errno before building any string, since an allocation in between might change it. For the message I use std::generic_category().message instead of strerror, which is not guaranteed to be safe across threads. Twelve bytes are far below PIPE_BUF, so a blocking write either transfers all of them or fails, and comparing the result with 12 is exact.

The hang comes from how a FIFO opens. The writer waits in open until somebody opens the read end. If the loader threw before it touched the file, the expectation would fail, but Writer.join() would then wait forever and the failure might never reach the log properly. After the expectation, the main thread therefore opens the read end itself with O_RDONLY | O_NONBLOCK, which succeeds at once even without a writer. That releases a waiting writer, and it also works if the thread has not yet reached its own open.

The read end has to stay open until after the join. If I closed it straight away, the writer could wake up, write to a pipe without a reader and receive SIGPIPE, which would end the whole test process. In the normal run this extra open fails: the writer unlinks the path before it closes the pipe, and the loader reaches its DER attempt only after that close ends its input. So I can expect a negative descriptor there, and a non-negative one tells me that the pipe outlived the load.

One situation remains that I accept. If the loader's open is already waiting and only the writer's open fails, the loader keeps waiting and the recorded text is not reached. Solving that would take a timeout or a separate process, which is too much machinery for such an unlikely resource failure.

The expected loader messages stay untouched, including "Open DER private key file failed" for the vanished file. The additional checks pin down facts that the pipe scenario already depends on: the writer completes its steps and the name is gone after the load. The comment on the join also has to change, because the writer can then be released by either the loader or the test itself. For the direct use of errno, std::size_t and the error category, I include the matching standard headers.

@@ -20,9 +20,12 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -373,6 +376,19 @@
 
 namespace {
 
+// Empties OpenSSL's error queue and returns its entries as text, one per line; "" when nothing was
+// queued. Comparing this text instead of an error code makes a failed check show what was left.
+std::string TakeQueuedErrors() {
+    std::string Errors;
+    ERR_print_errors_cb(
+        [](const char* ALine, std::size_t ALength, void* AErrors) {
+            static_cast<std::string*>(AErrors)->append(ALine, ALength);
+            return 1; // anything else but a positive value would stop the printing
+        },
+        &Errors);
+    return Errors;
+}
+
 TEST(LoaderKeyFile, WrongPasswordReportsThePemDecryptionErrors) {
     TScene Scene;
     Scene.Text("signer.key", Scene.SignerKeyPem());
@@ -382,7 +398,7 @@
                 ThrowsMessage<EVarnelError>(testing::AllOf(testing::StartsWith(PemDerNotDecoded),
                                                            testing::HasSubstr("bad decrypt"))));
     // The errors are moved into the message and the queue is emptied after the throw.
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(TakeQueuedErrors(), "");
 }
 
 // Each key kind survives both ways a private key reaches the system.
@@ -497,10 +513,14 @@
     // Empty text, base64 that does not decode to a certificate, and characters outside base64 all
     // give a non-null object without a certificate or key, instead of throwing.
     for (const std::string Text : {"", "bm90IGEgY2VydGlmaWNhdGU=", "***"}) {
-        TOpenSSLCertPtr Object = TCertLoader::LoadFromBase64(Text);
+        // Names the input with each failure below, in quotes so that the empty text shows too.
+        SCOPED_TRACE("LoadFromBase64(\"" + Text + "\")");
+        TOpenSSLCertPtr Object;
+        // An exception is reported here, while the trace still names the input.
+        ASSERT_NO_THROW(Object = TCertLoader::LoadFromBase64(Text));
         ASSERT_NE(Object, nullptr);
-        EXPECT_FALSE(Object->HasCertificate()) << Text;
-        EXPECT_EQ(Object->PKey(), nullptr) << Text;
+        EXPECT_FALSE(Object->HasCertificate());
+        EXPECT_EQ(Object->PKey(), nullptr);
     }
 }
 
@@ -591,14 +611,14 @@
     EXPECT_EQ(TCertLoader::LoadPrivateKey(Scene.SignerCertPem()), nullptr);
     EXPECT_EQ(TCertLoader::LoadCertificate(""), nullptr);
     EXPECT_EQ(TCertLoader::LoadCertificate(Scene.SignerKeyPem(std::nullopt)), nullptr);
-    EXPECT_EQ(ERR_peek_error(), 0UL); // they raise nothing and leave nothing queued
+    EXPECT_EQ(TakeQueuedErrors(), ""); // they raise nothing and leave nothing queued
 }
 
 TEST(LoaderText, EncryptedKeyIsNotReadAndNothingIsAskedFor) {
     TScene Scene;
     // An encrypted PEM key passed without a password gives null and leaves nothing queued.
     EXPECT_EQ(TCertLoader::LoadPrivateKey(Scene.SignerKeyPem()), nullptr);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(TakeQueuedErrors(), "");
 }
 
 } // namespace
@@ -613,27 +633,46 @@
     // A FIFO instead of a file lets the writer thread control exactly when the loader sees end of
     // input.
     ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
-    std::thread Writer([&Path] {
+    // The writer's first failed step with the system's error text. The writer alone uses it until
+    // it is joined.
+    std::string WriterFailure;
+    std::thread Writer([&Path, &WriterFailure] {
+        auto NoteFailure = [&WriterFailure](const char* AStep) {
+            int Error = errno; // read before anything below can change it
+            if (WriterFailure.empty())
+                WriterFailure = std::string(AStep) + ": " + std::generic_category().message(Error);
+        };
         // Opening a FIFO for writing blocks until a reader opens it, which ties this thread to the
         // loader's first read.
         int Pipe = open(Path.c_str(), O_WRONLY); // waits for the PEM attempt to open it
-        if (Pipe < 0)
+        if (Pipe < 0) {
+            NoteFailure("open");
             return;
+        }
         // Writes 12 bytes, the length of the text, so the PEM attempt reads something that is not
         // a key.
-        ssize_t Written = write(Pipe, "no key here\n", 12);
-        (void)Written;
+        if (write(Pipe, "no key here\n", 12) != 12)
+            NoteFailure("write");
         // Removes the path before closing. When the PEM attempt then hits end of input, the DER
         // attempt's open finds no file.
-        unlink(Path.c_str());
+        if (unlink(Path.c_str()) != 0)
+            NoteFailure("unlink");
         close(Pipe);
     });
     EXPECT_THAT([&] { TCertLoader::LoadFromFile(Path, ""); },
                 ThrowsMessage<EVarnelError>(
                     IsMessage("Open DER private key file failed", TMatch::OpenSSLStep)));
-    // Joined after the expectation, because the writer only finishes once the loader has opened
-    // the pipe.
+    // If the loader never opened the pipe, the writer still waits in its open; a read end opened
+    // here releases it. Normally the path is gone by now and this open fails.
+    int ReadEnd = open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_LT(ReadEnd, 0) << "The pipe still existed after the load.";
+    // Joined after the expectation, because the writer only finishes once the loader, or the open
+    // above, has opened the pipe. The read end stays open until then, so that a released writer
+    // gets no SIGPIPE.
     Writer.join();
+    if (ReadEnd >= 0)
+        close(ReadEnd);
+    EXPECT_EQ(WriterFailure, "") << "The writer thread could not prepare the case.";
 }
 
 } // namespace
